vorlix-grab radload starts without checking that OBJECT-FILE can be read or that the temporary settings folder exists, so a mistyped path can end up in a package screenshot. Either failure should end the run with status 1 and a message giving the cause, before any picture is taken.

In the radload case, `args[0]` goes straight into `objectFile`, and the `options.chooser` lambda captures it without anything having looked at the file. That chooser replaces the real open dialog, which by its contract returns only the full path of an existing file or nothing. The main window therefore has no reason to doubt the path, and a picture of a file that does not exist is probably taken as if all were well. `QTemporaryDir config` has a similar gap: when the folder cannot be created, `config.filePath` returns an empty string. `options.iniFileName` is then empty, and the comment's promise of a settings file of its own no longer holds.

I check both where the values are made, before `RadLoad::Options` is filled. For the object file I try to open it with `QFile` for reading instead of only asking whether it exists. One attempt covers a missing file, a folder and a file without read permission, and `errorString()` gives the reason for each. Declaring the `QFile` in the `if` statement closes it again before the window is built. `ProgrammingEngine::checkObjectFile` would also judge the contents, but this picture only shows a file being chosen, so refusing a damaged file would go beyond what the tool needs. For the folder, `isValid()` and `errorString()` already provide what the message needs.

With `missing.obj` as OBJECT-FILE and no such file present, the present code passes the name on to the chooser and says nothing. With the checks, Linux prints "vorlix-grab: cannot read missing.obj: No such file or directory" and `main` returns 1. With a readable `RADIO.OBJ` and a usable temporary folder, both checks pass and the options are filled as before.

The header comment should state the new endings, because a packaging script may depend on the status. A test should run the radload form with a missing file and with a folder, and expect status 1, the path in the message and no OUT.png. A readable file should still give a picture. The temporary folder failure can be provoked by pointing `TMPDIR` at a path that does not exist.

@@ -4,7 +4,10 @@
 //   vorlix-grab keypanel OUT.png              KEYPANEL on COM1 (VORLIX_COM1 names the radio)
 //
 // The windows are the programs' own, built from the same libraries; the picture is taken once
-// the window has shown the radio's answers.
+// the window has shown the radio's answers. An OBJECT-FILE that cannot be read, or a temporary
+// folder that cannot be made for RADLOAD's settings, ends the program with a message and
+// status 1 before any picture is taken.
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,8 +71,20 @@
     if (which == QLatin1String("radload")) {
         // A settings file of its own, so the picture shows the first start's settings.
         QTemporaryDir config;
+        if (!config.isValid()) {
+            std::fprintf(stderr, "vorlix-grab: cannot make a folder for the settings: %s\n",
+                         qPrintable(config.errorString()));
+            return 1;
+        }
         programmer::RadLoad::setUpApplication();
         const QString objectFile = args[0];
+        // The chooser stands in for a dialog that gives only existing files, so the file is
+        // tried here first.
+        if (QFile file(objectFile); !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "vorlix-grab: cannot read %s: %s\n", qPrintable(objectFile),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         programmer::RadLoad::Options options;
         options.iniFileName = config.filePath(QStringLiteral("RADLOAD.INI"));
         options.chooser = [objectFile](QWidget*, const programmer::OpenDialogRequest&) {
